The desk-count tests connect just one other desk, already logged in under an operator's name. They don't show what the main window's count and the refusal text do when several desks are on, when a desk has not logged in yet, or when an operator logs in at a connected desk.

Please cover those situations on the server, including the order of the names, desks leaving one after another, and the initdb tool staying uncounted. Also check that file mode reports no desks at all, and extend the session-name cases. Operators rely on this text to know whom to ask to leave.

The server case in this class opens one extra db::Connection called second, named through ServerApplicationName for an operator, and then expects the panel to show DesksPanelText(2). That proves that a second session is counted. It says little about the list of names behind the count, because a list with a single entry has no order, and a desk that already has an operator never shows the state before the login.

The functions under test promise more than that. The header for OtherDesks describes a sorted list of every other session, with the connection's own session left out. DeskOfApplicationName is documented to give 未登录 with the host for a desk whose operator has not logged in. On the server these promises matter most, since the refusal built from that list tells an operator which desks must be closed before a restore or a cleanup.

I want two more server cases instead of a longer existing one. The existing case already drives the restore and cleanup windows through a ModalScript and checks the seeker count. More desks in the middle of it would change the refusal it expects and blur what a failure means. With separate cases, one failure points to the login name and another points to the order or the departures.

The login case starts with no other desk and expects an empty refusal. It then connects a desk with an empty operator name. By the documented form, ServerApplicationName sends "quovant @" followed by the host, so OtherDesks should hold exactly one entry, 未登录 at this host, and the panel should show two desks. I write the refusal text out in full there, because that sentence is what the operator reads when the other desk is still at its login window.

After that, the same connection takes a new name through setApplicationName, which is the function the connection offers for changing the name the server shows. The list should then hold 乙 at this host and no longer the 未登录 entry, while the panel still shows two. Checking the whole list, and not just that the new name is in it, catches an implementation that keeps the old name beside the new one.

For the case with several desks, I connect operator b first and operator a second, so the expected order a, b differs from the order of connecting. I choose plain ASCII letters on purpose. The header says only that the list is sorted, and two Chinese names could sort differently by code unit and by a server collation. With a and b on the same host, any reasonable ordering gives the same result, so the check relies only on the promise.

A third connection in that case calls itself quovant-initdb. The name rows already expect DeskOfApplicationName to give an empty desk for that text, but that is only string handling. With the session really open, OtherDesks should still list just a and b, and the panel should read 在线工作站：3 with its leading blank: this desk plus two others. I spell that text out as a literal, because comparing with DesksPanelText(3) would pass for any wording that function happened to produce.

The own session is worth checking from the other side too. In the existing case I ask second for its view: ConnectedDesks should be 2 and OtherDesks should have one entry. In the new case, the list read through b's connection must contain a and must not contain b. Code that left out the main window's session by its name, rather than the session that asks, would pass from the main window and fail here.

Departures need some tolerance. The existing case already allows for a server that drops a closed session a little late, by retrying for up to 3000 ms. I use the same limit when a closes and the list should shrink to b, and again when b closes and the refusal should become empty. The two new cases also begin with such a wait for a count of 1, since sessions from the previous test could still be fading if the fixture reuses its database; I have not confirmed whether it does.

These checks repeat a few steps, so I add three small helpers beside Started. DeskHere gives an operator's name with this machine's host, ConnectDesk opens a connection the way the program names itself, and RefreshedDesksPanel reads the count again and returns panel 3. The last one also replaces the comma expression inside the existing QTRY_COMPARE_WITH_TIMEOUT, which does the same two steps in a harder form to read. Every retry still refreshes before it reads, so the comment above that wait stays true.

On the file engine, the present case checks the panel and the refusal only. OtherDesks is documented as empty and ConnectedDesks as 0 there, so I check both, and I read the panel once more after an explicit refresh. Without that refresh, a panel left blank only because nobody had asked for the count would look just like a panel that correctly stays blank.

The name rows gain three inputs. For "quovant a%2540b@pc1" the expected desk is "a%40b@pc1", since a single decoding turns %25 into a percent sign and stops; decoding twice would give "a@b@pc1" and name someone else. "quovant a%20b@pc1" gives "a b@pc1", which covers an encoded blank beside the rows' other forms. "quovanta@pc1" gives an empty desk, because the blank belongs to the prefix. The round trip through ServerApplicationName also gets the empty operator name, which should come back as 未登录 at this host.

The comment above the class has to change along with this. It says that the other two tests need opposite engines and that one of them is skipped in each run. With three server cases and one file case that is no longer true, so it should say that each run skips the cases made for the other engine. The remark about the first two tests needing no database still holds, because the added name checks open no connection.

I leave out two sessions of the same operator on the same machine. The header's wording suggests that both would be listed, but the refusal would then show the same name twice, and whether that is wanted deserves its own decision. The connections in the new cases are declared after the Started object, so they are destroyed before the program and its home even when a check fails halfway. None of the existing expectations is weakened: the restore, cleanup and seeker checks keep their values.

@@ -35,10 +35,25 @@
   }
 };
 
+// How the program names a desk of this machine.
+QString DeskHere(const QString& op) { return op + u'@' + QSysInfo::machineHostName(); }
+
+// Connects `desk` to the home's server database under the name the program gives itself for the
+// operator `op`; an empty `op` stands for a desk before its login.
+void ConnectDesk(db::Connection& desk, TestHome& h, const QString& op) {
+  desk.openServer(h.serverConninfo(), ServerApplicationName(op));
+}
+
+// The main window's desks panel, its count read again first.
+QString RefreshedDesksPanel() {
+  RefreshConnectedDesks(mainForm->StatusBar1);
+  return mainForm->StatusBar1->panelText(3);
+}
+
 }  // namespace
 
-// The first two tests check the text form of session names and need no database. The other two
-// need opposite engines, so one of them is skipped in each run.
+// The first two tests check the text form of session names and need no database. Each of the
+// others needs one engine, so a run skips those made for the engine it does not use.
 class TestDeskCount : public QObject {
   Q_OBJECT
 
@@ -58,6 +73,10 @@
     QTest::newRow("the tool") << "quovant-initdb" << "";
     QTest::newRow("another program") << "psql" << "";
     QTest::newRow("prefix case") << "Quovant a@pc1" << "";
+    QTest::newRow("prefix without its blank") << "quovanta@pc1" << "";
+    QTest::newRow("encoded blank") << "quovant a%20b@pc1" << "a b@pc1";
+    // Decoded once only: a name that itself contains %40 does not turn into one with an @.
+    QTest::newRow("encoded %") << "quovant a%2540b@pc1" << "a%40b@pc1";
   }
   void applicationNames() {
     QFETCH(QString, name);
@@ -71,6 +90,9 @@
     // not encoded.
     for (const QString& op : {QStringLiteral("超级用户"), QStringLiteral("王 五"), QStringLiteral("a@b%c")})
       QCOMPARE(DeskOfApplicationName(ServerApplicationName(op)), op + u'@' + host);
+    // A desk before its login has no operator to send.
+    QCOMPARE(DeskOfApplicationName(ServerApplicationName(QString())),
+             DeskHere(QStringLiteral("未登录")));
     QCOMPARE(OtherDesksText({QStringLiteral("李四@pc2"), QStringLiteral("王五@pc3")}),
              QStringLiteral("还有 2 个工作站正在使用数据库（李四@pc2、王五@pc3），请先让它们退出。"));
   }
@@ -80,6 +102,10 @@
     Started p;
     QCOMPARE(mainForm->StatusBar1->panelText(3), QString());
     QCOMPARE(OtherDesksRefusal(*tessaryDMForm->mainADOC), QString());
+    QCOMPARE(ConnectedDesks(*tessaryDMForm->mainADOC), 0);
+    QCOMPARE(OtherDesks(*tessaryDMForm->mainADOC), QStringList());
+    // Asking for the count again does not bring one up either.
+    QCOMPARE(RefreshedDesksPanel(), QString());
   }
 
   void serverCountsDesksAndRestoreAndCleanupWaitForThem() {
@@ -92,9 +118,12 @@
     db::Connection second;
     // Same machine but another operator: a session is told apart by its name and connection, not
     // by the host alone.
-    second.openServer(p.home.serverConninfo(), ServerApplicationName(QStringLiteral("李四")));
-    RefreshConnectedDesks(mainForm->StatusBar1);
-    QCOMPARE(mainForm->StatusBar1->panelText(3), DesksPanelText(2));
+    ConnectDesk(second, p.home, QStringLiteral("李四"));
+    QCOMPARE(RefreshedDesksPanel(), DesksPanelText(2));
+    // Asked through the other desk's connection, the count is the same and this desk is the
+    // other one.
+    QCOMPARE(ConnectedDesks(second), 2);
+    QCOMPARE(int(OtherDesks(second).size()), 1);
     // The refusal counts the other desks, 1 here, while the panel counts this one as well and
     // shows 2.
     const QString refusal = QStringLiteral("还有 1 个工作站正在使用数据库（李四@%1），请先让它们退出。")
@@ -134,15 +163,66 @@
     second.close();
     // The server may drop a closed session a little later, so each try refreshes the panel and
     // then reads it, for up to 3 seconds.
-    QTRY_COMPARE_WITH_TIMEOUT((RefreshConnectedDesks(mainForm->StatusBar1),
-                               mainForm->StatusBar1->panelText(3)),
-                              DesksPanelText(1), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(RefreshedDesksPanel(), DesksPanelText(1), 3000);
     mainForm->BitBtn5->click();
     QCOMPARE(messages.last().text, QStringLiteral("数据清理完毕！"));
     // The seeker that outlived the refusal is gone now, which shows that the earlier count of 1
     // was due to the other desk.
     QCOMPARE(p.home.scalar(kSeekerCount).toInt(), 0);
   }
+
+  void aDeskCountsBeforeItsLoginAndThenTakesTheOperatorsName() {
+    if (!TestHome::ServerEngine()) QSKIP("sessions of the server");
+    Started p;
+    db::Connection& own = *tessaryDMForm->mainADOC;
+    // The server may still be dropping the sessions of the test before this one.
+    QTRY_COMPARE_WITH_TIMEOUT(RefreshedDesksPanel(), DesksPanelText(1), 3000);
+    QCOMPARE(OtherDesksRefusal(own), QString());
+
+    db::Connection second;
+    ConnectDesk(second, p.home, QString());
+    QCOMPARE(OtherDesks(own), QStringList{DeskHere(QStringLiteral("未登录"))});
+    QCOMPARE(RefreshedDesksPanel(), DesksPanelText(2));
+    QCOMPARE(OtherDesksRefusal(own),
+             QStringLiteral("还有 1 个工作站正在使用数据库（未登录@%1），请先让它们退出。")
+                 .arg(QSysInfo::machineHostName()));
+
+    // The login renames the session: the new name replaces the old one and the count stays.
+    second.setApplicationName(ServerApplicationName(QStringLiteral("乙")));
+    QCOMPARE(OtherDesks(own), QStringList{DeskHere(QStringLiteral("乙"))});
+    QCOMPARE(RefreshedDesksPanel(), DesksPanelText(2));
+  }
+
+  void severalDesksAreNamedInOrderUntilTheyLeave() {
+    if (!TestHome::ServerEngine()) QSKIP("sessions of the server");
+    Started p;
+    db::Connection& own = *tessaryDMForm->mainADOC;
+    QTRY_COMPARE_WITH_TIMEOUT(RefreshedDesksPanel(), DesksPanelText(1), 3000);
+
+    // Connected against the order of their names, which are ASCII so that any collation sorts
+    // them alike. The tool's session is open as well but is no desk.
+    const QString deskA = DeskHere(QStringLiteral("a"));
+    const QString deskB = DeskHere(QStringLiteral("b"));
+    db::Connection b, a, tool;
+    ConnectDesk(b, p.home, QStringLiteral("b"));
+    ConnectDesk(a, p.home, QStringLiteral("a"));
+    tool.openServer(p.home.serverConninfo(), QStringLiteral("quovant-initdb"));
+    const QStringList both{deskA, deskB};
+    QCOMPARE(OtherDesks(own), both);
+    QCOMPARE(OtherDesksRefusal(own), OtherDesksText(both));
+    QCOMPARE(RefreshedDesksPanel(), QStringLiteral(" 在线工作站：3"));
+    // The session left out is the one that asks.
+    QVERIFY(OtherDesks(b).contains(deskA));
+    QVERIFY(!OtherDesks(b).contains(deskB));
+
+    // They leave one after the other; the refusal ends with the last, the tool still connected.
+    a.close();
+    QTRY_COMPARE_WITH_TIMEOUT(OtherDesks(own), QStringList{deskB}, 3000);
+    QCOMPARE(RefreshedDesksPanel(), DesksPanelText(2));
+    b.close();
+    QTRY_COMPARE_WITH_TIMEOUT(OtherDesksRefusal(own), QString(), 3000);
+    QCOMPARE(RefreshedDesksPanel(), DesksPanelText(1));
+  }
 };
 
 QTEST_MAIN(TestDeskCount)
